capa.block only shows the number of free blocks in a message box, so a script cannot act on it, for example to stop before the store is full. Let the command also take a scalar variable that receives the number, without showing the box. Without a variable it should report as it does today.

cmdCapaBlock first calls script::noArguments, so any token after the command name fails the statement. It then takes the result of remaining and passes r.free and r.percent to systemBox. The number therefore reaches the user as text, but the command leaves nothing in a variable that a following statement could test.

The shared variableArgument is the obvious candidate for reading the operand, but it demands a variable, and a bare capa.block has to keep working. I therefore need a small reader that accepts either the end of the statement or one scalar variable. It reads a token. End and Eof mean there is no operand, a Scalar token supplies the symbol, and expectEnd then checks that nothing follows. The reader stays in this file because only this command needs it. With a variable present I skip the box, since a script that asks for a value probably does not want to stop at a message each time.

Any other operand, such as a literal number or an array name, should still be refused with kTooManyParams. As far as I know that is also what noArguments reports, through the same end-of-statement check, but this still has to be checked. A second operand after the variable fails in expectEnd, before anything is stored, so the variable keeps its old value. The symbol starts as SymbolTable::kNone, and that value tells the two forms apart.

Suppose remaining gives a free value of 40 and a percent value of 4. Today capa.block shows both numbers in the box, and capa.block n fails for a scalar n. Afterwards capa.block still shows 40 and 4, while capa.block n sets n to 40 and shows no box. Tests should pin down both forms, and also that capa.block 5 and capa.block n n fail, the latter with n unchanged.

@@ -43,6 +43,16 @@
 // The block add.block adds to, as the block dialogs and the main window leave it.
 constexpr std::size_t kAddTarget = 2;
 
+// An optional scalar variable that ends the statement; its symbol, which is left as it was
+// when the statement ends at once.
+Result optionalVariable(script::Interp& in, int& symbol) {
+    const script::Tok t = in.next();
+    if (t == script::Tok::End || t == script::Tok::Eof) return kOk;
+    if (t != script::Tok::Scalar) return script::failSkip(in, script::msg::kTooManyParams);
+    symbol = in.lex.symbol();
+    return script::expectEnd(in);
+}
+
 // Gives every selected shape to block b.
 void takeSelectedShapes(Database& db, int b) {
     for (Shape& s : liveShapes(db))
@@ -71,9 +81,15 @@
     return limitCount(in, kBlocks);
 }
 
+// capa.block shows the free blocks; capa.block v puts their number into v instead.
 static script::Result cmdCapaBlock(script::Interp& in) {
-    if (script::noArguments(in) != kOk) return kFail;
+    int symbol = script::SymbolTable::kNone;
+    if (optionalVariable(in, symbol) != kOk) return kFail;
     const Remaining r = remaining(database(in), kBlocks);
+    if (symbol != script::SymbolTable::kNone) {
+        in.sym.scalar(symbol) = static_cast<float>(r.free);
+        return kOk;
+    }
     systemBox(in, "■■　パーツブロックパラメータの残り登録数: %d ( %d ％ )　■■ \n", r.free,
               r.percent);
     return kOk;
